PruneJournal chooses the rows to remove in pieces scattered through its body. It counts them before the chain check and reads their days after it, so the same range is read twice. When the lookup of the first kept row fails, the next statement is still prepared with 0 in its place. This makes the riskiest decision in retention hard to review. Choosing and describing the rows should be one self-contained step, finished before verification starts, with the range to be removed read once. Outcomes, result texts, the journal_pruned row and the trimming of derived tables should stay as they are.

PruneJournal has to answer one question before it may touch anything: which rows go. At present the answer is spread over several loose values. The function reads the newest day, lowers firstDay to it if needed, looks up firstKept, then asks for the lowest id and the count of the rows below firstKept. The days of those same rows are read only after the chain walk, by a further query with the same WHERE id < ? condition.

The cause of the awkwardness is that the decision has no boundary. firstDay starts as what FirstJournalDayKept returns and is later overwritten with the smaller of that and the newest day, so its meaning depends on where in the function one is reading. firstKept is an optional that is dereferenced again and again, long after the check that it holds a value. To review a deletion, I have to keep all of that in my head.

The handling of a failed lookup shows the problem best. When ScalarOf fails for firstKept, the code does not return. It prepares the counting statement, binds firstKept.value_or(0), and relies on the short circuit in the following condition to skip exec. Then it picks between error and q.lastError() to report the right failure. This is correct, but it needs a two-line comment to say why, and an early return would need no explanation.

I want a small struct, TPruneSpan, that holds the decision: the first day that stays, the first kept id, the first removed id, the number of rows and the text of their days. A function FindPruneSpan fills it and only reads. It returns an empty optional on a driver error and leaves the error in its out parameter, which is the convention ScalarOf already follows in this file. PruneJournal then reads as find, verify, remove.

The two queries over the removed range become one that selects COUNT(*), MIN(id), MIN(day) and MAX(day) from entries where the id is below FirstKept. All four values describe the same set of rows, so nothing is gained by asking twice. The COALESCE around MIN(id) is no longer needed, because the minimum and maximum values are used only when the count is above zero.

I considered moving the chain walk and the transaction into helpers as well. The walk's last id and last hash are needed both for the detail text and for the new anchor, so a helper would have to hand them back through more parameters. The transaction shares the working head and its error order with the code around it. Those parts already run in a straight line, so extracting them would move many lines for little clarity. The choice of rows is the part that is actually scattered.

Take a journal with row 1 on 2024-03-05, row 2 on 2024-03-06, row 3 on 2024-03-08 and row 4 on 2024-03-10, pruned later on 2024-03-10 with aDays 3. The first day kept is 2024-03-08. Today firstKept becomes 3, the third query gives first id 1 and count 2, and after the walk the fourth query gives the days 2024-03-05 and 2024-03-06. With FindPruneSpan the same call yields FirstKept 3, FirstRow 1, Rows 2 and Days "2024-03-05..2024-03-06" before the walk. Provided the rows verify, the detail still begins "rows 1..2, days 2024-03-05..2024-03-06" and Removed is still 2.

The lowered first day needs the most care. Suppose aDays is 1, the time is 00:30 on 2024-03-11, and the newest row is row 2, written at 23:50 on 2024-03-10, with row 1 on 2024-03-09. The retention rule alone says that 2024-03-11 is the first day kept, but the newest day holding rows must stay, so the limit becomes 2024-03-10 and only row 1 goes.

Today PruneJournalSummary receives that lowered value because firstDay has been overwritten in place. Once firstDay is const, it keeps the raw 2024-03-11, and passing it on would drop the summaries of 2024-03-10 while row 2 is still in the journal. The call therefore has to take span->FirstDay. That is also why FirstDay belongs in the struct: the limit used to choose the rows and the limit used to trim the summaries must be the same value.

An empty span must stay harmless. If nothing is old enough, the count is 0 and PruneJournal returns its default result, as it does now. If the lookup found no row on a kept day, FirstKept would be 0 and no id would lie below it, so the same path applies. In both cases Days stays empty, so no date text is made from a NULL day.

The order of the reads changes in one respect. The days are now fetched before the chain is verified, so a driver error while reading them is reported before the walk starts instead of after it. With a working database this makes no difference. The rule that matters is untouched: the walk must end at exactly FirstKept - 1, otherwise the outcome is ChainBroken and nothing is deleted.

The QSqlQuery used for the reads now lives inside FindPruneSpan, so its last SELECT is released before the walk and the transaction begin. PruneJournal declares its own q next to meta, just before the DELETE, and q is then used only for statements that change the database. An error it carries can therefore come only from the removal itself.

Callers should notice nothing. The signature stays the same, the writer passes its head and retention days as before, and the chain tests still get their outcomes from the same conditions. The detail keeps its format string and its argument order, which matters because that text is stored in a chained row. The comment at the top of the file should name the new step, and the comment on the walk should refer to FirstKept.

A test should pin the two examples above. The first should check Removed and the row and day range in Text. The second should check that the newest day keeps both its row and its hourly summaries, most simply by running VerifyJournal after the prune and expecting no problems; I still have to check that VerifyJournal compares the summaries of that day. A third case, with nothing old enough to remove, should expect the Nothing outcome and an empty Text.

@@ -1,7 +1,8 @@
 /*
  * Removes the journal's oldest days under retention while keeping the hash chain checkable.
  * PruneJournal refuses to act when the clock is more than a day ahead of the newest row. It then
- * verifies every row to be removed against the stored chain start. In one transaction it deletes
+ * picks the rows to remove (FindPruneSpan) and verifies every one of them against the stored chain
+ * start before it changes anything. Once they have verified, in one transaction it deletes
  * those rows, trims the hourly summaries, alarm lives and unused GUIDs, stores the hash and id of
  * the last removed row as the new anchor, and appends a JournalPruned row. aHead is replaced only
  * once the commit succeeds.
@@ -28,6 +29,50 @@
 {
     return QDate::fromJulianDay(aDay).toString(Qt::ISODate);
 }
+
+// The rows one prune removes: all rows with ids below FirstKept.
+struct TPruneSpan {
+    qint64 FirstDay = 0;  // the first day that stays
+    qint64 FirstKept = 0; // the id of the first row on a kept day
+    qint64 FirstRow = 0;  // the id of the first row to remove
+    qint64 Rows = 0;      // 0: nothing to remove
+    QString Days;         // the oldest and the newest day to remove, empty when Rows is 0
+};
+
+// Picks the rows to remove when the days from aFirstDay on are kept. It only reads; nothing comes
+// back on a driver error.
+std::optional<TPruneSpan> FindPruneSpan(QSqlDatabase &aDb, qint64 aFirstDay, QSqlError &aError)
+{
+    TPruneSpan span;
+    QSqlQuery q(aDb);
+    q.prepare(QStringLiteral("SELECT day FROM entries ORDER BY id DESC LIMIT 1"));
+    const auto newestDay = ScalarOf(q, aError);
+    if (!newestDay)
+        return std::nullopt;
+    span.FirstDay = std::min(aFirstDay, *newestDay); // the newest day holding rows stays
+    // Rows go up to the first row of a kept day, read from the start, so the
+    // chain stays whole even when the clock once went back across midnight.
+    q.prepare(QStringLiteral("SELECT id FROM entries WHERE day >= ? ORDER BY id LIMIT 1"));
+    q.addBindValue(span.FirstDay);
+    const auto firstKept = ScalarOf(q, aError);
+    if (!firstKept)
+        return std::nullopt;
+    // With no row on a kept day this is 0, and the count below of ids under 0 finds none, so
+    // nothing is removed.
+    span.FirstKept = *firstKept;
+    q.prepare(QStringLiteral("SELECT COUNT(*), MIN(id), MIN(day), MAX(day) FROM entries WHERE id < ?"));
+    q.addBindValue(span.FirstKept);
+    if (!q.exec() || !q.next()) {
+        aError = q.lastError();
+        return std::nullopt;
+    }
+    span.Rows = q.value(0).toLongLong();
+    if (span.Rows > 0) {
+        span.FirstRow = q.value(1).toLongLong();
+        span.Days = DayText(q.value(2).toLongLong()) + QStringLiteral("..") + DayText(q.value(3).toLongLong());
+    }
+    return span;
+}
 } // namespace
 
 TPruneResult PruneJournal(QSqlDatabase &aDb, TChainHead &aHead, const QDateTime &aNow, int aDays)
@@ -38,7 +83,7 @@
         result.Error = aError;
         return result;
     };
-    auto firstDay = FirstJournalDayKept(aNow.date(), aDays);
+    const auto firstDay = FirstJournalDayKept(aNow.date(), aDays);
     // There is nothing to do when no first kept day comes back or no row has ever been written;
     // the result keeps its default outcome.
     if (!firstDay || aHead.LastStationMs == 0)
@@ -56,64 +101,43 @@
         return result;
     }
     QSqlError error;
-    QSqlQuery q(aDb);
-    q.prepare(QStringLiteral("SELECT day FROM entries ORDER BY id DESC LIMIT 1"));
-    const auto newestDay = ScalarOf(q, error);
-    if (!newestDay)
+    const auto span = FindPruneSpan(aDb, *firstDay, error);
+    if (!span)
         return failed(error);
-    firstDay = std::min(*firstDay, *newestDay); // the newest day holding rows stays
-    // Rows go up to the first row of a kept day, read from the start, so the
-    // chain stays whole even when the clock once went back across midnight.
-    q.prepare(QStringLiteral("SELECT id FROM entries WHERE day >= ? ORDER BY id LIMIT 1"));
-    q.addBindValue(*firstDay);
-    // With no row on a kept day this is 0, and the count below of ids under 0 finds none, so
-    // nothing is removed.
-    const auto firstKept = ScalarOf(q, error);
-    q.prepare(QStringLiteral("SELECT COALESCE(MIN(id), 0), COUNT(*) FROM (SELECT id FROM entries WHERE id < ?)"));
-    q.addBindValue(firstKept.value_or(0));
-    // The short circuit skips exec when firstKept failed, so error holds that failure and is
-    // reported first.
-    if (!firstKept || !q.exec() || !q.next())
-        return failed(error.isValid() ? error : q.lastError());
-    const qint64 firstRemoved = q.value(0).toLongLong();
-    const qint64 removed = q.value(1).toLongLong();
-    if (removed == 0)
+    if (span->Rows == 0)
         return result;
     // What goes must verify first: a row made to look old must not take the evidence with it.
     const auto start = ReadChainStart(aDb, error);
     if (!start)
         return failed(error);
-    // Walks from the stored anchor up to firstKept. The last verified id must be exactly firstKept
+    // Walks from the stored anchor up to FirstKept. The last verified id must be exactly FirstKept
     // - 1, so a walk that stops early or skips rows counts as broken.
     TChainVerifier walk(start->Anchor, start->AnchorId, start->OldRuleLastId);
-    if (!WalkJournalRows(aDb, walk, *firstKept, error))
+    if (!WalkJournalRows(aDb, walk, span->FirstKept, error))
         return failed(error);
-    if (const auto broken = walk.Finish(std::nullopt, {}); broken || walk.LastId() != *firstKept - 1) {
+    if (const auto broken = walk.Finish(std::nullopt, {}); broken || walk.LastId() != span->FirstKept - 1) {
         result.Outcome = TPruneOutcome::ChainBroken;
         result.Text =
             QStringLiteral("old days not removed: %1")
-                .arg(broken ? broken->Reason : QStringLiteral("the rows before %1 do not verify").arg(*firstKept));
+                .arg(broken ? broken->Reason : QStringLiteral("the rows before %1 do not verify").arg(span->FirstKept));
         return result;
     }
-    q.prepare(QStringLiteral("SELECT MIN(day), MAX(day) FROM (SELECT day FROM entries WHERE id < ?)"));
-    q.addBindValue(*firstKept);
-    if (!q.exec() || !q.next())
-        return failed(q.lastError());
-    const QString days = DayText(q.value(0).toLongLong()) + QStringLiteral("..") + DayText(q.value(1).toLongLong());
     if (!aDb.transaction())
         return failed(aDb.lastError());
     // head is a working copy; aHead changes only after the commit.
     TChainHead head = aHead;
     TJournalEvent pruned = JournalEvent(TJournalKind::JournalPruned, aNow);
     pruned.Detail = QStringLiteral("rows %1..%2, days %3, last hash %4")
-                        .arg(firstRemoved)
+                        .arg(span->FirstRow)
                         .arg(walk.LastId())
-                        .arg(days, QString::fromLatin1(walk.LastHash().toHex()));
+                        .arg(span->Days, QString::fromLatin1(walk.LastHash().toHex()));
+    QSqlQuery q(aDb);
     QSqlQuery meta(aDb);
     q.prepare(QStringLiteral("DELETE FROM entries WHERE id < ?"));
-    q.addBindValue(*firstKept);
+    q.addBindValue(span->FirstKept);
+    // The summaries go by the span's first day, which the newest day holding rows may have lowered.
     const bool done =
-        q.exec() && PruneJournalSummary(q, *firstDay) && PruneAlarmLives(q, *firstKept) &&
+        q.exec() && PruneJournalSummary(q, span->FirstDay) && PruneAlarmLives(q, span->FirstKept) &&
         q.exec(QStringLiteral("DELETE FROM guids WHERE id NOT IN (SELECT guid FROM entries WHERE guid IS NOT NULL)")) &&
         WriteJournalMeta(meta, kAnchorKey, walk.LastHash()) && WriteJournalMeta(meta, kAnchorIdKey, walk.LastId());
     // Codes is reached through a pointer, so the copy shares it with aHead. It is cleared because
@@ -133,7 +157,7 @@
     }
     aHead = head;
     result.Outcome = TPruneOutcome::Pruned;
-    result.Removed = removed;
+    result.Removed = span->Rows;
     // Reuses the detail written into the JournalPruned row.
     result.Text = QStringLiteral("removed %1").arg(pruned.Detail);
     return result;
